The hex reading benchmark can report throughput for work that was not done. If writing the temporary image fails partway, for example on a full disk, nothing notices, and the checksum benchmark can then count a whole image while reading a shorter one. The block benchmark also accepts a run in which the reader fails after delivering all the data. Make an incompletely written image end the program with a message and no leftover file. The block and checksum benchmarks should fail with a meaningful message when what they read is not the image as written.

The figures here are only worth something if each iteration really processes the number of bytes it is credited with. `SetBytesProcessed` multiplies the iteration count by `kImageSize`, whatever the file contains. The benchmarks therefore depend on two things: the image on disk is complete, and the reader went through all of it successfully. The present code does not establish either of them fully.

The first gap is in the `ImageFile` constructor. The results of `std::fputs` are ignored, and so is the result of `std::fclose`. Output through stdio is buffered, so a full disk can show up in any of the writes or only when the last buffer goes out at closing. In all of these cases the constructor returns normally and the object looks like a good image.

A short file does not have to fail later. `computeHexFileChecksum` is documented to return true when the file was read to its end, and the reader's `readRecord` treats the physical end of the file as an end of data, just like an end-of-file record. Suppose the file stops after half of the data records, exactly at a line end. `BM_Checksum` then probably gets true with the sum of that half, passes its only check, and reports about twice the real throughput. If the cut falls inside a record, the call more likely fails, and the user sees "checksum failed", which says nothing about the disk.

For the write side I check the stream once, after the end record, rather than after each `std::fputs`. The error indicator of a `FILE` stays set until something clears it, and nothing in the constructor does, so `std::ferror` at the end covers the earlier writes. It has to be read before `std::fclose`, because the stream is invalid afterwards, and the result of `std::fclose` has to be tested as well, because closing flushes the remaining buffer. The cost of a single check is that a failed run still generates the remaining records before it stops, which is acceptable on an error path.

When the image is incomplete, the program should stop. Skipping each benchmark separately would only repeat one cause several times. The constructor already uses `std::abort` when `std::fopen` fails, so I keep that way of ending but print a message with the path first. The destructor does not run for an object whose constructor never finishes, and `std::abort` runs no destructors anyway, so the temporary file has to be deleted explicitly. The failed `std::fopen` has the same leftover, since `m_path` already names the file created before it. Both cases can therefore share one private `fail` function.

The second gap is in `BM_ReadBlocks`. The loop ends as soon as `readBlock` returns anything other than 1, and the value that ended it is lost. The header gives the two remaining values different meanings: 2 is the end of the data and 0 is a failure. After the loop only `total` is compared. If the reader delivers all `kImageSize` bytes and then returns 0, perhaps because it rejects the end record, the present comparison succeeds and the failed read is reported as a valid timing. With the result kept in a variable, the same run has `result` equal to 0, and it is skipped with the reader's message.

The opposite case is a short total with a clean end. There the present code passes `getMessage()` to `SkipWithError`, although the reader did not fail and the message is probably empty. I separate the two conditions: a result other than 2 gives the reader's message, and a wrong total after a clean end gets a fixed text of its own. The order matters, because a failure in the middle of the file also leaves a short total, and there the reader's sentence is the useful one.

For `BM_Checksum`, a return value of true only says that the end was reached. The constructor generates every data byte, so it can add them up on the way, and the benchmark can compare the result with `sum`. I accumulate in `uint32_t`, where overflow is defined, and convert to `int32_t` to match the 32-bit sum that the header promises. A file with half of the records then gives a different sum, barring an unlikely coincidence, and the run is skipped instead of reported. Recomputing the expected value by reading the file back would use the same code that is being measured, so it would prove much less.

The extra work inside the timed loops is one assignment per block and one comparison per iteration in `BM_ReadBlocks`, and one comparison per iteration in `BM_Checksum`. Against parsing a whole image that is negligible, so figures from good runs remain comparable. The number of bytes credited per iteration is the same as before.

To confirm the behaviour, a normal run should complete the block and checksum benchmarks without a skip, which also checks that the sum of the generated bytes agrees with `computeHexFileChecksum`. A run with the temporary directory on a nearly full file system should print the write message, abort, and leave no image behind. An image with a damaged end record should make `BM_ReadBlocks` skip with the reader's message if the reader returns 0 for it, even though the total is right.

@@ -28,7 +28,8 @@
 }
 
 // The image file, written once: 16-byte records, an extended linear address record every
-// 64 KiB, CRLF line ends, as a typical linker writes them.
+// 64 KiB, CRLF line ends, as a typical linker writes them. An image that cannot be written in
+// full ends the program, because the throughput figures count the whole image.
 class ImageFile {
 public:
     ImageFile() {
@@ -43,7 +44,7 @@
         m_path = name;
         std::FILE* out = std::fopen(name, "wb");
         if (!out) {
-            std::abort();
+            fail("cannot open the image file");
         }
         uint8_t data[16];
         uint32_t seed = 1;
@@ -61,17 +62,35 @@
                 // bytes; each byte is bits 23 to 16 of the state.
                 seed = seed * 1103515245u + 12345u;
                 b = static_cast<uint8_t>(seed >> 16);
+                m_checksum += b;
             }
             std::fputs(record(0, static_cast<uint16_t>(address), data, 16).c_str(), out);
         }
         std::fputs(":00000001FF\r\n", out);
-        std::fclose(out);
+        // The error indicator stays set after any failed write above. Closing writes what is
+        // still buffered, so it can fail on its own.
+        const bool writeFailed = std::ferror(out) != 0;
+        const bool closeFailed = std::fclose(out) != 0;
+        if (writeFailed || closeFailed) {
+            fail("cannot write the whole image file");
+        }
     }
     ~ImageFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
+    // The 32-bit sum of the data bytes written, which computeHexFileChecksum must give too.
+    int32_t checksum() const { return static_cast<int32_t>(m_checksum); }
 
 private:
+    // For failures in the constructor: the destructor does not run after them, so the file is
+    // deleted here.
+    [[noreturn]] void fail(const char* what) {
+        std::fprintf(stderr, "hex_read: %s %s\n", what, m_path.c_str());
+        std::remove(m_path.c_str());
+        std::abort();
+    }
+
     std::string m_path;
+    uint32_t m_checksum = 0;
 };
 
 const ImageFile& image() {
@@ -90,13 +109,20 @@
         uint64_t total = 0;
         uint32_t address = 0;
         int32_t length = 0;
-        while (reader.readBlock(address, buffer, length, maxSize, 0, 0) == 1) {
+        int result = reader.readBlock(address, buffer, length, maxSize, 0, 0);
+        while (result == 1) {
             total += static_cast<uint64_t>(length);
+            result = reader.readBlock(address, buffer, length, maxSize, 0, 0);
         }
-        // A short total means the reader stopped before the end, so the run is marked failed with
-        // the reader's message instead of being reported.
+        // Only 2 is the end of the data. Anything else is a failure, even when all the data came
+        // before it, so the run is marked failed with the reader's message.
+        if (result != 2) {
+            state.SkipWithError(reader.getMessage().c_str());
+            break;
+        }
+        // After a clean end the reader has no message for a wrong total.
         if (total != kImageSize) {
-            state.SkipWithError(reader.getMessage().c_str());
+            state.SkipWithError("the blocks read do not add up to the image size");
             break;
         }
         benchmark::DoNotOptimize(total);
@@ -129,6 +155,12 @@
             state.SkipWithError("checksum failed");
             break;
         }
+        // Success only means that the end of the file was reached; the sum shows that the data
+        // read is the data written.
+        if (sum != image().checksum()) {
+            state.SkipWithError("checksum differs from the image written");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
